The bytes that make_mml generates are not fixed by its seeds alone. The tempo, octave, length, volume and tone of a part line are drawn inside one string concatenation, and C++ leaves the order of those draws to the compiler. Two builds can therefore benchmark different music text, and their figures do not compare. Make the music text the same under every compiler, with the settings drawn in the order in which they are written. Replaying a phrase should also no longer overwrite and restore the main random sequence. The output of make_text must not change.

make_mml opens each part line with one long expression: " t", " o", " l", " v" and " @", each followed by std::to_string of a value that calls next(). That makes five draws in a single chain of + on std::string. Each call to next() changes the state of the generator, so the result depends on which call runs first.

C++ does not settle that question. Precedence and associativity fix how the strings are joined, but not when the operands are evaluated. C++17 gave a left-to-right order to << and to a few other operators, but not to +. A compiler may evaluate the last std::to_string before the first, and it is still correct. The comment at the top of the file promises the same bytes only for repeated calls in one program, which is weaker than what generated benchmark input needs.

An example shows the effect. Suppose that the next five draws are 3, 1, 2, 5 and 17. Evaluated from left to right, the present expression gives " t130 o3 l16 v13 @17 ". Evaluated from right to left, the tone takes the 3, the volume the 1, the length the 2, the octave the 5 and the tempo the 17, and the text becomes " t110 o3 l16 v9 @3 ". Both results are allowed today. With the new code only the first one is possible.

The damage is not limited to those few characters. Both orders consume five draws, so the phrase picks that follow are the same. However, v13 is one character longer than v9, and @17 is one longer than @3, so all later text moves. The section loop also compares out.size() + tune.size() with n, so a shift in length can change where a tune stops growing.

This matters because the benchmark programs feed make_mml output to the code they measure; one of them asks for 1U << 20 bytes. A ratio or a speed from one compiler is only comparable with one from another if the input is identical. A difference caused by the input would look like a difference in the code being measured.

The fix is to put each draw in a statement of its own. I add a helper, part_settings, that builds the string with one += per setting. The end of each statement is a sequence point that no compiler may move a draw across, so the order is the order on the page. I choose the written order, from tempo to tone, because it is what a reader already assumes, and because a compiler that evaluates the present chain from left to right keeps its current bytes.

There are other ways to pin the order. A std::ostringstream would work, since << is sequenced in C++17, but its correctness would rest on a rule that few readers have in mind, and somebody could turn it back into + without noticing. A struct filled from a braced list is also sequenced, but it adds five fields that are read exactly once. Separate statements need no special rule, and a short comment on the helper explains why they must stay separate.

The second awkward spot is the replay of a phrase. The phrase lambda captures next by reference, so the loop has to copy next to saved, overwrite next with a generator seeded for the phrase, call the lambda, and then put the copy back. The result is right today. It depends on nobody placing a draw between those steps, though, and a draw placed there would silently come from the wrong sequence or be undone by the restore. Since the aim is a dependable order of draws, this belongs to the same rewrite.

I give the lambda its generator as a by-value parameter called draws and drop the capture. It can still use notes and lengths, because both are static and need no capture. The main sequence is then out of reach while a phrase is built, so there is nothing to save or restore. The new name also makes clear which sequence each draw in the phrase comes from.

The phrase seeds move into a small class, PhraseBook, which holds six of them in a std::array and therefore needs the <array> header. Its constructor runs the same loop as now, including the | 1U that rules out a zero seed. Its start function returns a fresh Xorshift for a pick. For a pick of 35, the present code selects phrase_seeds[35 % 6], which is entry 5, and calls the lambda with transpose 0 and vary set. The new code takes entry 5 through start(35) and passes the same transpose and vary, so the phrase comes out identical.

The draws from the main sequence keep their count and their places. Today tune_seed is seeded from one next() call, and the title takes the following one. Constructing PhraseBook from next() uses the same single draw before the title. The arguments of the new phrase call contain no draw from the main sequence, so their evaluation order cannot matter.

I also add a member, below, to Xorshift. It reduces a draw to the range from 0 to n - 1 and returns an int, which removes the static_cast around most draws in the music generator. The values are unchanged: 100 + next.below(8) * 10 still runs from 100 to 170, and std::to_string prints the same digits for an int. An n of zero would divide by zero, so the comment excludes it, and the calls I introduce all pass non-zero constants. The length lookup keeps the plain call, because its other branch is an unsigned shift of r.

One oddity stays as it is. The loop count is written as 2 + pick % 3 inside a branch that requires pick % 3 == 0, so it is always 2. Varying it would change the music text under every compiler, which is more than this task asks for. The top comment does need mending: it can now say that the bytes depend on n alone, and it should state the rule of one draw per statement so that the problem does not return.

A test should pin a checksum of make_mml for a fixed size and run under more than one compiler, because comparing two calls in one program cannot reveal this problem. It is also worth checking that the result has exactly n bytes and that make_text matches its output from before. Builds whose compiler did not go from left to right will get different music text once, so figures taken earlier with such a build should be measured again.

@@ -1,11 +1,13 @@
 /*
- * Generates two kinds of compressible text from fixed seeds, so repeated calls in one program give
- * the same bytes. Both generators append whole pieces until at least n bytes are there and then
- * cut, so the last word or tune may end midway. Each draw advances the shared sequence: adding or
- * dropping one changes all the text after it.
+ * Generates two kinds of compressible text from fixed seeds, so the bytes depend on n alone and not
+ * on the compiler. Both generators append whole pieces until at least n bytes are there and then
+ * cut, so the last word or tune may end midway. A draw advances its sequence: adding or dropping
+ * one changes all that is drawn from that sequence afterwards. No statement may hold two draws,
+ * since C++ leaves the order of most operands open and the bytes would then vary between builds.
  */
 #include "bench/unpak/corpus.hpp"
 
+#include <array>
 #include <string>
 
 namespace ogt::bench {
@@ -25,10 +27,47 @@
         x_ ^= x_ << 5;
         return x_;
     }
+    // One draw reduced to 0 .. n - 1, signed because it mostly goes into signed sums. n must not
+    // be zero.
+    int below(std::uint32_t n) {
+        return static_cast<int>((*this)() % n);
+    }
 
 private:
     std::uint32_t x_;
 };
+
+// The phrases of one tune, each kept as the seed of the sequence that its notes are drawn from.
+class PhraseBook {
+public:
+    // The seed must not be zero, as for Xorshift.
+    explicit PhraseBook(std::uint32_t tune_seed) {
+        Xorshift next(tune_seed);
+        for (std::uint32_t& seed : seeds_) {
+            // Setting the low bit rules out a zero seed.
+            seed = next() | 1U;
+        }
+    }
+    // The sequence of the picked phrase, from its start. Drawing from it again brings back the same
+    // notes, which gives the packer its long repeats.
+    Xorshift start(std::uint32_t pick) const { return Xorshift(seeds_[pick % seeds_.size()]); }
+
+private:
+    std::array<std::uint32_t, 6> seeds_{};
+};
+
+// The commands that open a part line: tempo, octave, length, volume and tone, drawn in the order in
+// which they are written. Each has a statement of its own: in a single chain of + the compiler
+// could make the draws in any order, and the values would change places.
+std::string part_settings(Xorshift& next) {
+    std::string s = " t" + std::to_string(100 + next.below(8) * 10);
+    s += " o" + std::to_string(2 + next.below(4));
+    s += " l" + std::to_string(4 << next.below(3));
+    s += " v" + std::to_string(8 + next.below(8));
+    s += " @" + std::to_string(next.below(40));
+    s += " ";
+    return s;
+}
 
 } // namespace
 
@@ -84,15 +123,16 @@
                                         "f+", "g",  "g+", "a",  "a+", "b"};
     static const char* const lengths[] = {"", "", "", "4", "8", "16", "2", "4.", "8.", "32"};
     Xorshift next(4242);
-    // A phrase: notes on a scale degree walk, with lengths, rests, ties and octave steps.
-    auto phrase = [&next](int transpose, bool vary) {
+    // A phrase: notes on a scale degree walk, with lengths, rests, ties and octave steps. It draws
+    // from its own copy of the sequence it is given, never from the main one.
+    auto phrase = [](Xorshift draws, int transpose, bool vary) {
         std::string s;
-        int degree = static_cast<int>(next() % 12);
-        const int count = 4 + static_cast<int>(next() % 9);
+        int degree = draws.below(12);
+        const int count = 4 + draws.below(9);
         for (int i = 0; i < count; ++i) {
             // Moves by -2 to +2 around the twelve notes: from 11, a draw of 4 gives 25 % 12 = 1.
-            degree = (degree + static_cast<int>(next() % 5) + 10) % 12;
-            const std::uint32_t r = next();
+            degree = (degree + draws.below(5) + 10) % 12;
+            const std::uint32_t r = draws();
             if (r % 11 == 0) {
                 s += "r";
             } else {
@@ -100,7 +140,7 @@
             }
             // With `vary` the length takes a draw of its own, which shifts the later ones too: a
             // varied phrase keeps its note count and first note, then drifts from the original.
-            s += lengths[(vary ? next() : r >> 8) % 10];
+            s += lengths[(vary ? draws() : r >> 8) % 10];
             if (r % 13 == 0) {
                 s += "&";
             } else if (r % 17 == 0) {
@@ -115,33 +155,21 @@
     out.reserve(n + 512);
     while (out.size() < n) {
         // One tune: a small set of phrases that its parts keep coming back to.
-        Xorshift tune_seed(next());
-        std::vector<std::uint32_t> phrase_seeds;
-        for (int i = 0; i < 6; ++i) {
-            // Setting the low bit rules out a zero seed.
-            phrase_seeds.push_back(tune_seed() | 1U);
-        }
+        const PhraseBook book(next());
         std::string tune = "#TITLE tune " + std::to_string(next() % 1000) + "\n";
         // Stops adding sections once the tune would reach n. The title line is appended
         // regardless, so the outer loop always advances.
         for (int section = 0; section < 8 && out.size() + tune.size() < n; ++section) {
             for (char part = 'A'; part <= 'H'; ++part) {
                 std::string line(1, part);
-                line += " t" + std::to_string(100 + next() % 8 * 10) + " o" +
-                        std::to_string(2 + next() % 4) + " l" + std::to_string(4 << (next() % 3)) +
-                        " v" + std::to_string(8 + next() % 8) + " @" + std::to_string(next() % 40) +
-                        " ";
-                const int phrases = 2 + static_cast<int>(next() % 4);
+                line += part_settings(next);
+                const int phrases = 2 + next.below(4);
                 for (int p = 0; p < phrases; ++p) {
                     const std::uint32_t pick = next();
-                    // Replaying a phrase's seed brings back the same notes, which gives the packer
-                    // its long repeats. The main sequence is put back afterwards; otherwise the
-                    // following picks would depend only on the phrase just played.
-                    const Xorshift saved = next;
-                    next = Xorshift(phrase_seeds[pick % phrase_seeds.size()]);
+                    // The phrase plays from a sequence of its own, so the following picks do not
+                    // depend on the phrase just played.
                     const int transpose = pick % 5 == 0 ? static_cast<int>(pick >> 8) % 12 : 0;
-                    std::string body = phrase(transpose, pick % 7 == 0);
-                    next = saved;
+                    std::string body = phrase(book.start(pick), transpose, pick % 7 == 0);
                     if (pick % 3 == 0) {
                         body = "[" + body + "]" + std::to_string(2 + pick % 3);
                     }
